The factory thread tests describe the expected format twice, and the two descriptions differ. The samples made at other rates are not checked directly for channel count, length or empty path. When their rate or name is wrong, the failure does not say which requested rate caused it. A repeat request at 48 kHz is not tried at all. Please hold the shared sample and the further ones to one format, try 48 kHz as well, and let failures in that loop name the rate. The level and spread checks should also become easier to read, with no check weakened.

The tests state what the factory sound looks like in two places. The first test lists two channels, 384000 frames, a sample rate of 48000.0, the name and an empty path. The last test repeats part of that list for each sample it makes: it checks the sample rate against the same literal, and the name against the shared sample. Whoever changes the format has to find both lists and work out why one is shorter.

The shorter list also leaves a small hole. The last test never looks at the path of the samples it makes, and sameSound does not compare it either, because that function looks at channel count, frame count, peaks and audio data. If makeFactoryThread (44100.0) returned correct audio with a non-empty path, the present loop would pass. The Sample header says the path is empty for the factory sound, so this is a real expectation that is only half checked.

Diagnosis is the second weakness. In the loop, only the sameSound line streams the rate into its message. If the sample rate or the name is wrong, the failure shows the values but not whether 44100.0 or 96000.0 was requested. A wrong length fares worse. Suppose the function rendered eight seconds at the requested rate: for 44100.0 that would be 352800 frames. Today sameSound returns false at its first condition, and the report says only that an expectation of true was false, with the rate beside it.

I therefore put the five format expectations into one function, expectFactoryFormat, which takes a Sample by reference, and call it from both tests. In the same example, the frame count expectation then fails with 352800 against 384000, before sameSound also reports a difference. The non-empty path now fails too. The expectations stay non-fatal, so one run shows every part of the format that is wrong.

Comparing the name with the literal instead of with tirsa->name does not loosen anything. The first test already requires the shared sample to carry that literal, so both samples must still have the same name. It also makes the last test meaningful when it runs alone, since two samples sharing the same wrong name would currently agree with each other.

For the rate, I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the rate into each expectation, but that would have to be passed into the shared function, and it is easy to forget on the next check. The trace covers the null check, the identity check, the format and the sound comparison alike, so the message on the sameSound line becomes redundant and can go.

I also put 48000.0 at the front of the rates. The comment at the top of the file promises that repeated calls give identical data, yet the loop only tries two other rates. The header of makeFactoryThread says that the sound is the same on every call and that the rate argument is ignored, so this case should pass with the program as it stands. The pointer comparison is relevant here as well: it already requires a new object for the other rates, and an implementation that ignores the rate has no reason to treat 48000.0 differently. The cost is one more rendering of the sound.

Inside sameSound, the calls for a's channel count and frame count appear once in the shape comparison and again in the loop. I read them into numChannels and numFrames first. The order matters and stays: the shape is still compared before memcmp runs, and the length still comes from a alone, so the comment about reading past a shorter b remains true. The comparison stays on bytes rather than moving to a float comparison, because floats would treat 0.0 and -0.0 as equal and so weaken the check.

The level test takes the magnitude of channel 0 and channel 1 separately and passes both to std::max. AudioBuffer already has a getMagnitude overload without a channel argument, which returns the highest absolute value over all channels. With a left side at 0.9 and a right side at 0.7, both forms give 0.9. The first test requires exactly two channels, so the overload covers the same data. The tolerance of 1.0e-6 does not move.

The peak check walks the array twice, once for the maximum and once for the minimum, and spells out the same range each time. A single std::minmax_element call gives both iterators. For peaks running from 0.2 to 1.0, the old and new lines both compare 1.0 with 1.0f and 0.2 with 0.0f. If several entries share the maximum, the call may pick a different one of them, but only the value is used. Structured bindings need C++17, which the nested namespace declaration in the included headers already requires.

In the spread test, the frame count is fetched four times in lines that are really about left minus right. One local makes the copy, the inverted add and the RMS call easier to follow. I considered a helper for building the difference, but it has one user here, so it would only move the code away from its explanation. The threshold of 0.01f remains, and two identical channels still give a level of 0 and fail.

What the tests should pin down afterwards is simple: each sample from makeFactoryThread, for 48000.0, 44100.0 and 96000.0 as well as the shared one, has the complete format, and each further sample is a separate object with byte-identical audio and equal peaks. The comment at the top of the file needs to follow, since it speaks only of other rates and of sameSound. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound made by makeFactoryThread: its format, level and stereo spread, and that
  * repeated calls give identical data. The fixture builds one Sample before the first test, and the
- * tests share it through a pointer to const. The last test makes further samples at other rates
- * and compares them with the shared one through sameSound.
+ * tests share it through a pointer to const. The last test makes further samples, at 48 kHz and at
+ * other rates, holds each to the same format as the shared one and compares the two through
+ * sameSound.
  */
 #include "engine/FactoryThread.h"
 
@@ -16,19 +17,33 @@
 namespace
 {
 
+// The format that every sample from makeFactoryThread has, whatever rate was asked for.
+void expectFactoryFormat (const Sample& sample)
+{
+    EXPECT_EQ (sample.buffer.getNumChannels(), 2);
+    // 8 s at 48000 samples a second, for each channel.
+    EXPECT_EQ (sample.buffer.getNumSamples(), 384000);
+    EXPECT_EQ (sample.sampleRate, 48000.0);
+    EXPECT_EQ (sample.name, "TIRSA (FACTORY THREAD)");
+    EXPECT_TRUE (sample.path.isEmpty());
+}
+
 bool sameSound (const Sample& a, const Sample& b)
 {
+    const int numChannels = a.buffer.getNumChannels();
+    const int numFrames = a.buffer.getNumSamples();
+
     // Compared first because memcmp below takes its length from a alone and would read past the
     // end of a shorter b.
-    if (a.buffer.getNumChannels() != b.buffer.getNumChannels()
-        || a.buffer.getNumSamples() != b.buffer.getNumSamples() || a.peaks != b.peaks)
+    if (b.buffer.getNumChannels() != numChannels || b.buffer.getNumSamples() != numFrames
+        || a.peaks != b.peaks)
         return false;
 
     // Bytes are compared, so even a rounding difference in the last bit of one sample counts as
     // another sound.
-    for (int ch = 0; ch < a.buffer.getNumChannels(); ++ch)
-        if (std::memcmp (a.buffer.getReadPointer (ch), b.buffer.getReadPointer (ch),
-                         sizeof (float) * (size_t) a.buffer.getNumSamples()) != 0)
+    const size_t numBytes = sizeof (float) * (size_t) numFrames;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (std::memcmp (a.buffer.getReadPointer (ch), b.buffer.getReadPointer (ch), numBytes) != 0)
             return false;
 
     return true;
@@ -49,12 +64,7 @@
 TEST_F (FactoryThreadTest, IsEightSecondsOfStereoAtFortyEightKilohertz)
 {
     ASSERT_NE (tirsa, nullptr);
-    EXPECT_EQ (tirsa->buffer.getNumChannels(), 2);
-    // 8 s at 48000 samples a second, for each channel.
-    EXPECT_EQ (tirsa->buffer.getNumSamples(), 384000);
-    EXPECT_EQ (tirsa->sampleRate, 48000.0);
-    EXPECT_EQ (tirsa->name, "TIRSA (FACTORY THREAD)");
-    EXPECT_TRUE (tirsa->path.isEmpty());
+    expectFactoryFormat (*tirsa);
 }
 
 TEST_F (FactoryThreadTest, StartsAndEndsInSilenceAndPeaksAtNineTenths)
@@ -67,39 +77,43 @@
         EXPECT_EQ (buffer.getSample (ch, last), 0.0f);
     }
 
-    // The louder side sets the level, so the other may stay below 0.9.
-    const float loudest = std::max (buffer.getMagnitude (0, 0, buffer.getNumSamples()),
-                                    buffer.getMagnitude (1, 0, buffer.getNumSamples()));
+    // Taken over both channels: the louder side sets the level, so the other may stay below 0.9.
+    const float loudest = buffer.getMagnitude (0, buffer.getNumSamples());
     EXPECT_NEAR (loudest, 0.9f, 1.0e-6);
 
     // The peaks are relative to the loudest one: it reads 1 although the audio stops at 0.9.
-    EXPECT_FLOAT_EQ (*std::max_element (tirsa->peaks.begin(), tirsa->peaks.end()), 1.0f);
-    EXPECT_GT (*std::min_element (tirsa->peaks.begin(), tirsa->peaks.end()), 0.0f);
+    const auto [lowest, highest] = std::minmax_element (tirsa->peaks.begin(), tirsa->peaks.end());
+    EXPECT_FLOAT_EQ (*highest, 1.0f);
+    EXPECT_GT (*lowest, 0.0f);
 }
 
 TEST_F (FactoryThreadTest, PlucksAreSpreadAcrossTheSides)
 {
     // The drone is common to both sides; plucks, wind and chimes are not.
     const auto& buffer = tirsa->buffer;
+    const int numFrames = buffer.getNumSamples();
+
     // Left minus right: whatever is equal on both sides cancels, so two identical channels would
     // give a level of 0.
-    juce::AudioBuffer<float> difference (1, buffer.getNumSamples());
-    difference.copyFrom (0, 0, buffer, 0, 0, buffer.getNumSamples());
-    difference.addFrom (0, 0, buffer, 1, 0, buffer.getNumSamples(), -1.0f);
-    EXPECT_GT (difference.getRMSLevel (0, 0, buffer.getNumSamples()), 0.01f);
+    juce::AudioBuffer<float> difference (1, numFrames);
+    difference.copyFrom (0, 0, buffer, 0, 0, numFrames);
+    difference.addFrom (0, 0, buffer, 1, 0, numFrames, -1.0f);
+    EXPECT_GT (difference.getRMSLevel (0, 0, numFrames), 0.01f);
 }
 
 TEST_F (FactoryThreadTest, EveryCallMakesTheSameSoundWhateverTheRate)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
+        // Names the rate in every failure below, those inside expectFactoryFormat included.
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+
         const auto again = makeFactoryThread (rate);
         ASSERT_NE (again, nullptr);
         // A new object is required, so the comparison below never sets a sample against itself.
         EXPECT_NE (again.get(), tirsa.get());
-        EXPECT_EQ (again->sampleRate, 48000.0);
-        EXPECT_EQ (again->name, tirsa->name);
-        EXPECT_TRUE (sameSound (*again, *tirsa)) << "rate " << rate;
+        expectFactoryFormat (*again);
+        EXPECT_TRUE (sameSound (*again, *tirsa));
     }
 }
 
